The AI super-resolution cases can print frame rates for work that was never done. If the stage passes its frames on without enlarging them, the case still reports a rate, and a very good one. If the plug-in on its own cannot be loaded, its rate comes out infinite, and errors it returns while being set up or working on a picture go unnoticed.

Such a case should be reported as failed, with a short reason and without its line of rates. The same goes for a case whose engine or stage cannot be created. Cases that work should keep their present output.

These cases exist to produce numbers that people compare, so the worst thing they can do is produce a number that means nothing. At present nothing in `StageCase` asks whether the stage did its job. The deliver function `Release` ignores its context, releases whatever frame arrives and returns 0. An enlarged picture and an untouched input frame therefore look the same to the benchmark.

That matters because of how the stage behaves when its back-end cannot be had: it passes frames unchanged for the rest of its life. Passing a frame on costs almost nothing compared with inference, so `stage_s` becomes tiny and `1 / stage_s` becomes huge. The failure shows up as the best result of the whole run.

The plug-in's own measurement has the same weakness. `PluginSeconds` returns 0 when the library does not load, and the caller prints `1 / whole_s`. The results of `Initialize`, `Submit`, `Run` and `Fetch` are all thrown away, so a plug-in that rejects every picture at once is timed as if it had enlarged them.

The harness already has the right outlet. `kabench::Run` offers `Fail`, which makes the program report the case as failed, show no figure and exit non-zero. What is missing here is the evidence on which to call it, so most of the work is gathering that evidence without disturbing the timing.

For the stage I judge the frames that come out rather than the state of the processor. `Proc` does have an `initialised()` accessor, but it says only that set-up succeeded, not that each later picture was enlarged, and I would have to check what a flush does to it. The size of a delivered frame is direct evidence: an untouched frame still has the input's width and height, and an enlarged one has twice both.

So the deliver function gets a context, a small `Delivered` record holding the expected size and a count. It adds to the count only when `ownFormat` has that size and the frame is not marked dropped, and it then releases the frame as before. I read the format and the dropped mark before `Frame_Release`, because the record may be reused once its last reference is gone.

In the threaded cases a proxy's worker can deliver frames while the benchmark thread submits the next ones, so the count has to be a `std::atomic<uint32_t>`. The number of submitted frames is a plain integer, because only the thread running `Measure` touches it. One atomic increment and one look at the dropped mark per frame should be negligible beside enlarging a picture.

The comparison has to wait until nothing is still on its way. `StageCase` already sends a null frame after measuring, precisely for the frames a worker still holds, and that drain returns once they are delivered or dropped. Comparing the two counts straight after it is therefore safe; comparing before it could fail a healthy asynchronous case. I ask for exact equality, because a stage that loses even a few frames has not done the work its rate claims.

Take the 640x360 case with `Heron.dll` missing. Under the present code every frame arrives at `Release` still 640 wide, the stage rate is the rate of passing frames through, and the plug-in's rate is 1 divided by 0.0, which is infinity. Under the new code the expected size is 1280x720, the count stays at 0, and the case fails with a message that begins "0 of", followed by the number of submitted frames. The message also carries the value of `Kvproc_GetError`, which may help to tell a processing failure from a back-end that never started.

For the plug-in alone, `PluginSeconds` returns an `HRESULT` and hands the time back through a pointer. I considered keeping the returned double and treating 0 as failure, but that would lose the error code and could not describe a plug-in that loads and then fails. A library that does not load becomes `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. If `Fetch` returns `E_FAIL`, today's code prints a rate anyway; the new code fails the case with "the plug-in on its own failed with 0x80004005".

The order of calls inside the loop matters as well. The plug-in contract says that a failed submission, or a failed run for Marlin, leaves nothing outstanding, so calling `Fetch` after one would ask for a picture that does not exist. Each step therefore runs only if the one before it succeeded, and the loop condition stops all further pictures after the first failure. That also keeps the first error code, instead of letting a later call overwrite it. On the successful path the calls and their order are the same as now.

I do not add a check on the factory export or on the object it returns. By the time `PluginSeconds` runs, the stage has already enlarged every frame, and with this configuration it probably did so through the same library, so a missing export would have failed the case earlier. Set-up of the stage does need a guard, because the code uses the `stage` pointer directly. The `Kvproc_` functions accept a null engine, so one check after `AisrStage_Create`, which is called only with a real engine, covers both failures.

The early exits have to clean up. When the counts differ, the stage is destroyed before the engine, in the same order as on the normal path. When there is no stage, `Kvproc_Destroy` is enough, since it takes a null handle. The plug-in check comes after both have been destroyed, so it can simply return. One consequence is deliberate: if the plug-in alone fails on the whole picture, a valid stage rate is withheld too, because the line sets these rates side by side.

Checking this means running the cases with the plug-ins in place, where the output should keep its form, and again with a library taken away, where each affected case should fail and the exit code should be non-zero. The threaded cases deserve a run on a 64-bit system, because that is where frames are delivered from a worker and where a wrongly placed comparison would show. A stand-in plug-in whose `Fetch` fails would pin down the error path as well.

@@ -6,10 +6,14 @@
 // the packing and tile copies apart. The "_threaded" cases run the stage in a
 // threaded engine, where a 64-bit system fetches untiled pictures on the
 // proxy's worker while the stage submits the next.
+// A case fails, without its line of rates, when the stage does not hand on
+// every frame enlarged or when the plug-in on its own reports an error.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aisr/AISRProc.h"
@@ -22,7 +26,20 @@
 
 namespace {
 
-int32_t Release(void*, FrameRecord* frame) {
+// What the stage handed on. In a threaded engine a proxy's worker may deliver
+// while the case submits, hence the atomic count.
+struct Delivered {
+  int32_t width, height;  // the size of an enlarged picture
+  std::atomic<uint32_t> enlarged{0};
+};
+
+// Counts the frames of the enlarged size that are not marked dropped.
+int32_t CountAndRelease(void* context, FrameRecord* frame) {
+  Delivered* delivered = static_cast<Delivered*>(context);
+  const VideoFormat& format = frame->ownFormat.format;
+  if (format.width == delivered->width && format.height == delivered->height &&
+      !Frame_IsDropped(frame))
+    ++delivered->enlarged;
   Frame_Release(frame);
   return 0;
 }
@@ -34,36 +51,37 @@
 }
 
 // The plug-in on its own: submit and fetch of pictures of w x h, `count`
-// of them a frame, from and into buffers that never move.
-double PluginSeconds(bool marlin, uint32_t w, uint32_t h, uint32_t count) {
+// of them a frame, from and into buffers that never move. The first failure
+// ends the work and is the result; *seconds then means nothing.
+HRESULT PluginSeconds(bool marlin, uint32_t w, uint32_t h, uint32_t count, double* seconds) {
   HMODULE module = AISR::LoadPluginLibrary(marlin ? L"Marlin.dll" : L"Heron.dll", nullptr);
-  if (!module) return 0;
+  if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   std::vector<uint8_t> in(size_t(w) * h * 4, 90), out(in.size() * 4);
-  double s = 0;
+  HRESULT hr = S_OK;
   if (marlin) {
     MarlinPlugin* p = reinterpret_cast<CreateMarlinFn>(GetProcAddress(module, "CreateMarlin"))();
-    p->Initialize(w, h, 1, 0, 1, nullptr);
-    s = Seconds([&] {
-      for (uint32_t i = 0; i < count; ++i) {
-        p->Submit(in.data());
-        p->Run();
-        p->Fetch(out.data());
+    hr = p->Initialize(w, h, 1, 0, 1, nullptr);
+    *seconds = Seconds([&] {
+      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = p->Submit(in.data());
+        if (SUCCEEDED(hr)) hr = p->Run();
+        if (SUCCEEDED(hr)) hr = p->Fetch(out.data());
       }
     });
     p->Delete(1);
   } else {
     HeronPlugin* p = reinterpret_cast<CreateHeronFn>(GetProcAddress(module, "CreateHeron"))(1, 1);
-    p->Initialize(w, h, 0, 1);
-    s = Seconds([&] {
-      for (uint32_t i = 0; i < count; ++i) {
-        p->Submit(in.data());
-        p->Fetch(out.data());
+    hr = p->Initialize(w, h, 0, 1);
+    *seconds = Seconds([&] {
+      for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = p->Submit(in.data());
+        if (SUCCEEDED(hr)) hr = p->Fetch(out.data());
       }
     });
     p->Delete(1);
   }
   FreeLibrary(module);
-  return s;
+  return hr;
 }
 
 // threaded: an engine whose stages have threads of their own, where a 64-bit
@@ -90,7 +108,13 @@
   VideoFormat input = allocation.format;
   input.width = int32_t(w);
   Kvproc_SetInputFormat(engine, &input);
-  void* stage = AisrStage_Create(engine, &Release, nullptr, 0);
+  Delivered delivered{out.width, out.height};
+  void* stage = engine ? AisrStage_Create(engine, &CountAndRelease, &delivered, 0) : nullptr;
+  if (!stage) {
+    run.Fail("the engine or its stage could not be created");
+    Kvproc_Destroy(engine);
+    return;
+  }
   auto* proc = static_cast<AISR::Proc*>(stage);
   auto newFrame = [&] {
     FrameRecord* f = Frame_New(engine, FRAME_POOLED, nullptr, &allocation, nullptr);
@@ -98,8 +122,20 @@
     f->desc.lumaPitch = int32_t(w * 4 + padding);
     return f;
   };
-  run.Measure([&] { AisrStage_Process(stage, newFrame()); });
+  uint32_t submitted = 0;
+  run.Measure([&] {
+    AisrStage_Process(stage, newFrame());
+    ++submitted;
+  });
   AisrStage_Process(stage, nullptr);  // the frames a worker still holds
+  const uint32_t done = delivered.enlarged.load();
+  if (done != submitted) {
+    run.Fail(std::to_string(done) + " of " + std::to_string(submitted) +
+             " frames came out enlarged, engine error " + std::to_string(Kvproc_GetError(engine)));
+    AisrStage_Destroy(stage);
+    Kvproc_Destroy(engine);
+    return;
+  }
   const double stage_s = run.seconds_per_iteration();
   const AISR::Config c = proc->config();
   const uint32_t tiles = c.tiled ? c.tilesAcross * c.tilesDown : 1;
@@ -123,8 +159,20 @@
   Kvproc_Destroy(engine);
 
   const bool marlin = hwa != 0;
-  const double whole_s = PluginSeconds(marlin, w, h, 1);
-  const double tiles_s = c.tiled ? PluginSeconds(marlin, c.tileWidth, c.tileHeight, tiles) : whole_s;
+  double whole_s = 0, tiles_s = 0;
+  HRESULT hr = PluginSeconds(marlin, w, h, 1, &whole_s);
+  if (!c.tiled) {
+    tiles_s = whole_s;
+  } else if (SUCCEEDED(hr)) {
+    hr = PluginSeconds(marlin, c.tileWidth, c.tileHeight, tiles, &tiles_s);
+  }
+  if (FAILED(hr)) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "the plug-in on its own failed with 0x%08lx",
+                  static_cast<unsigned long>(hr));
+    run.Fail(why);
+    return;
+  }
   std::printf("  %s, %s, %s: stage %.2f fps; plug-in alone %.2f fps whole, %.2f fps in %u tiles of %ux%u;"
               " packing and tile copies %.2f ms a frame (%.1f%% of the stage)\n",
               c.is64 ? "64-bit system" : "32-bit system", c.tiled ? "tiled" : "untiled",
